The panel tests hide the cause when their files go wrong. A recording that cannot be read, or is too short, leaves a zeroed trailer, so the failure shows up as a wrong position. In the check for a stop without a typed end, a file holding just its leading header even passes. The fixture also writes its port table without noticing a failed write. These cases should fail where they happen and say what is wrong with which file. The trailer checks of the full two-rail run should name the recording too.

Both loops over the recordings read the trailer the same way: they value-initialise a RawFileHeader, open the file, seek back by sizeof trailer from the end and read. Nothing looks at the stream afterwards. If the open, the seek or the read fails, the code goes on with whatever the record holds, which is zeros when nothing was read. The checks that follow then judge those zeros as if they came from the file.

Take a recording that is only 1000 bytes long. The header is 1710 bytes, so the seek goes before the start of the file and fails, and the read does nothing. In the first loop the position check then compares 0 with 1000 + travelled, and its message does not say which of the two files is meant. The reader is sent after a wrong end position although the real fault is a truncated file. With the new helper the same file stops the test with a message that gives its path, its 1000 bytes and the fact that this is too few for a header and a trailer.

The second loop has a worse case. Suppose a file holds just its leading header, so it is 1710 bytes long. The seek lands on byte 0 and the read succeeds, but what it returns is the header. That record carries the start position, 1000, and a dataByteCount of 0. The check expects 1000 + (0 / 12) * 0.1, which is also 1000, so it passes for a file that has neither data nor trailer. The first loop would catch this through its size check, 1710 against 3420, but the second loop has no such check. So the helper requires at least two header sizes before it reads anything.

There is one more way to read something that is not a trailer: a file with a header and frames whose run was never closed properly. The last 1710 bytes are then frame data, and the position is eight arbitrary bytes of it. A RawFileHeader starts with kRawFileMagic in the leading header and in the trailer alike, so comparing magic tells the two situations apart in nearly every case. Frame bytes could match the magic by accident, but the position checks still stand behind it.

I put the reading in one function, readTrailer, which returns a ::testing::AssertionResult and fills the record through a reference. Adding assertions to each loop would duplicate three conditions and their texts. A function that returns the record by value would need some other way to say that it failed. With AssertionResult the caller writes one ASSERT_TRUE and gets the specific text. ASSERT rather than EXPECT is right here, because the later checks mean nothing without a trailer. The cost is that a bad first file ends the test before the second file is looked at, which I accept since the test has failed anyway.

The record is packed, so I do not stream its magic into the message, which would pass a packed member by reference; the comparison by value is harmless. The two loops already copy position into a local, and the first does the same with slope, and I keep that. In the first loop I also append the file to the three value checks, as the second loop already does for its position, so that a wrong value points at the left or the right recording.

SetUp has the same weakness on the writing side. The port table goes through a temporary std::ofstream whose state is lost at the end of the statement. If the write fails, COM1 and COM2 probably have no device, and every test that starts a run would report that the panel is not running or that a wait for data ran out. Giving the stream a name, closing it and asserting good() covers a failed open as well as a failed flush. A fatal failure in SetUp also keeps googletest from running the test body.

For healthy files nothing changes in what the tests expect: the positions, the slope and the file size keep their values. The new conditions rest on the layout the first loop already checks, a header-sized block at each end, and on the magic that the record is documented to carry in both places. Only test code is involved, and no new include is needed, since the file already uses the file stream and filesystem facilities.

@@ -54,6 +54,27 @@
     QTest::keyClicks(panel.positionEdit(), text);
 }
 
+// Reads a recording's trailer, its last sizeof(RawFileHeader) bytes. A file that has no trailer
+// to read fails here under its own name, instead of as a wrong position in the checks that follow.
+::testing::AssertionResult readTrailer(const fs::path& file, recording::RawFileHeader& trailer) {
+    // With room for one block only, the leading header would be taken for the trailer.
+    const auto size = fs::file_size(file);
+    if (size < 2 * sizeof trailer) {
+        return ::testing::AssertionFailure()
+               << file << " holds " << size << " bytes, too few for a header and a trailer";
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(sizeof trailer), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(&trailer), sizeof trailer)) {
+        return ::testing::AssertionFailure() << "the end of " << file << " could not be read";
+    }
+    if (trailer.magic != recording::kRawFileMagic) {
+        return ::testing::AssertionFailure()
+               << file << " does not end in a trailer: its magic is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MeasureCtrlDlgTest : public ::testing::Test {
 protected:
     // Warnings are routed into messages_ so tests can count them. The counting view takes the
@@ -64,8 +85,11 @@
         core::setUserMessageSink([this](const core::UserMessage& m) { messages_.push_back(m); });
         fake_.registry.registerPanel(core::PanelSlot::RealTimeView, &view_);
         fake_.configPath = scratch_.file("config.ini");
-        std::ofstream(fake_.configPath) << "[PORT_DEVICES]\nCOM1=" << left_.devicePath()
-                                        << "\nCOM2=" << right_.devicePath() << "\n";
+        std::ofstream config(fake_.configPath);
+        config << "[PORT_DEVICES]\nCOM1=" << left_.devicePath() << "\nCOM2=" << right_.devicePath()
+               << "\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "the port table was not written to " << fake_.configPath;
         auto& ribbon = fake_.ribbon.texts;
         ribbon[core::ID_COMBO_PORT_NO_LEFT] = "COM1";
         ribbon[core::ID_COMBO_PORT_NO_RIGHT] = "COM2";
@@ -191,15 +215,13 @@
     ASSERT_EQ(files.size(), 2u);
     for (const fs::path& file : files) {
         recording::RawFileHeader trailer{};
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(-static_cast<std::streamoff>(sizeof trailer), std::ios::end);
-        in.read(reinterpret_cast<char*>(&trailer), sizeof trailer);
+        ASSERT_TRUE(readTrailer(file, trailer));
         const double position = trailer.position;
         const double slope = trailer.leftEddy[1].slope;
-        EXPECT_EQ(position, 1000 + travelled);
-        EXPECT_EQ(slope, 0.0001) << "the calibration in force at the start";
+        EXPECT_EQ(position, 1000 + travelled) << file;
+        EXPECT_EQ(slope, 0.0001) << "the calibration in force at the start, " << file;
         // A header-sized block at each end with the data between them.
-        EXPECT_EQ(fs::file_size(file), 2 * sizeof trailer + trailer.dataByteCount);
+        EXPECT_EQ(fs::file_size(file), 2 * sizeof trailer + trailer.dataByteCount) << file;
     }
 }
 
@@ -243,9 +265,7 @@
     ASSERT_EQ(files.size(), 2u);
     for (const fs::path& file : files) {
         recording::RawFileHeader trailer{};
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(-static_cast<std::streamoff>(sizeof trailer), std::ios::end);
-        in.read(reinterpret_cast<char*>(&trailer), sizeof trailer);
+        ASSERT_TRUE(readTrailer(file, trailer));
         const double position = trailer.position;
         // Each rail's trailer uses its own whole-frame count. For example, 7224 bytes gives 602
         // frames and a position of 1060.2.
